In the typed-curve mapper test, the check that the line y = 3 is on the domain window's screen never compares with the picture from before the curve. Coloured rows already there could satisfy it. It should also require a level line that was not there before.

TypedCurveAndItsImageAreDrawnAndSaved waits for the line y = 3 with a condition on the current domain picture alone: ColouredLineRows must find at least one row. That helper accepts any row in which one colour other than white and black fills at least 80 % of the width. A coloured grid line or a row of coloured ground would therefore count just as well as the curve. The comment beside the next step says that the range window's grid lies on a grey ground. If the domain window is drawn in a similar way, which I have not checked, the wait can hold before anything is typed.

The range step already avoids this, because it compares the picture with rangeBefore, which is noted just before F1. I do the same for the domain and note domainBefore at the same moment, so that whatever the opening click changes is not taken for the curve. A bare PixelsChanged count would be the smallest addition, but it would accept a scattered change anywhere in the window. The curve is a level line, so LevelLineAdded asks for one row in which more than half of the pixels differ from the earlier picture. The ColouredLineRows condition stays beside it, so the wait only gets stricter.

Take a picture 400 pixels wide with one row that is entirely grey both before and after the dialog. The present condition is true for it. Under the new condition that row has 0 changed pixels, and if no other row changed either, the wait goes on. If a coloured line then replaces 380 pixels of a row, 2 * 380 is greater than 400 and both conditions hold.

LevelLineAdded returns false when the two sizes differ, because the pixels could not be matched and At could read outside the earlier picture. Two empty pictures also give false, as there is no row to examine. A picture caught in the middle of a redraw could still meet the condition for a moment, but the present wait has that weakness too. The comparison does not look at the curve's colour, so it makes no further assumption about how the program draws it.

@@ -13,6 +13,24 @@
 
 #include "tests/live/MapperPairSteps.h"
 
+namespace {
+
+// A level line was drawn between the two pictures: some row differs in more than half its pixels.
+bool LevelLineAdded(const live::Pixels& before, const live::Pixels& now) {
+    if (now.width != before.width || now.height != before.height)
+        return false;
+    for (int y = 0; y < now.height; ++y) {
+        int changed = 0;
+        for (int x = 0; x < now.width; ++x)
+            changed += now.At(x, y) != before.At(x, y);
+        if (2 * changed > now.width)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(MapperRoad, TypedCurveAndItsImageAreDrawnAndSaved) {
     LiveProgram program;
     program.Start();
@@ -20,6 +38,7 @@
     live::Pixels domainBefore, rangeBefore;
     live::UserScript user;
     OpenMapperPair(user, domainBefore, rangeBefore)
+        .Do("note the domain window", [&] { domainBefore = PictureOf(kMapperDomain); })
         .Do("note the range window", [&] { rangeBefore = PictureOf(kMapperRange); })
         .Key(VK_F1)
         .Wait("the equation dialog is open", [] { return live::ActiveWindow().modal; })
@@ -27,7 +46,10 @@
         .Key(VK_RETURN)
         .WaitActive(kMapperDomain)
         .Wait("the line y = 3 is on the screen",
-              [] { return !ColouredLineRows(PictureOf(kMapperDomain)).empty(); })
+              [&] {
+                  const live::Pixels domain = PictureOf(kMapperDomain);
+                  return !ColouredLineRows(domain).empty() && LevelLineAdded(domainBefore, domain);
+              })
         // The range window's grid lies on a grey ground: every pixel of it is drawn, so the
         // image shows in the pixels that changed, not in the shape.
         .Wait("its image is drawn in the range window",
